Decoding an item name goes over the same bytes far more often than it needs to. Without a decoder, a name with a character in the escapes' range is decoded from the front again and again just to find which bytes that character came from. With a code page the search ends by repeating prefixes it has already decoded, and detection keeps decoding names after its guess has already failed. Archives can hold very many names, so this work should go. Decoded names, detected code pages and reported charsets must stay exactly as they are.

decoded_name has one job with two kinds of input: bytes that a code page decoder reads, and bytes taken as UTF-8 when decoder is null. Today both go through decode_run, which hands them either to the decoder or to decode_utf8. That makes the main loop uniform, but it also forces the UTF-8 case into a method that only an opaque decoder needs.

An opaque decoder appends text and reports how many bytes it consumed, and nothing more. When the text holds a character in the escapes' range, the loop has to find which source bytes produced it, and bisecting over prefixes is a fair way to do that. For UTF-8 the answer is already in the input: utf8_sequence gives the length of the sequence at a position, and escape_at tells whether it is one of these characters. No search is needed.

A small input shows the cost. Take the five bytes 61 EE BE 80 62, which are "a", U+EF80 and "b", with no decoder. The present loop decodes all five bytes and finds the character at offset 1. It then bisects between 1 and 5, decoding prefixes of three and four bytes. After that it decodes the same three-byte and four-byte prefixes once more for before and through, and finally it decodes the last "b". That is six decodes over twenty bytes for a name of five.

With a direct walk, the same input takes three calls of utf8_sequence, with the position moving from 0 to 1, to 4 and to 5. The result is the same: "a", then U+EFEE, U+EFBE and U+EF80 for the three source bytes, then "b". A byte that begins no valid sequence also behaves as before. decode_utf8 stops there today and the loop passes that one byte to append_byte; the walk passes it on directly and moves one byte further.

So I give the null decoder its own function, decoded_utf8_name, and return from it at the top of decoded_name. decode_utf8 and decode_run then have no purpose, because every remaining decode in that function goes through a real decoder. Keeping decode_run as a dispatcher would leave a branch that can never be taken, so both go.

The code page path keeps its bisection, because I can't assume how many bytes a character takes there. What it does not need is the pair of decodes after the loop. The bisection keeps the invariant that high is a prefix length whose text reaches past at, and that low is one more than the longest prefix known not to reach it. When they meet, the prefix of low bytes and the one a byte shorter are exactly the two that the code decodes again.

Each of those prefixes has already been decoded inside the loop or needs no decode. If some probe failed to reach past at, the last such probe had length low - 1, since low only moves to middle + 1. If none did, low is still 1 and the shorter prefix is empty, so start is 0 and before is empty. On the other side, high is either the last successful probe or the initial used, and used bytes are by the decoder's contract all whole characters, so end starts at used.

Keeping the results as the search goes is therefore enough: a successful probe stores its consumed count in end, and a failed one stores its count in start and swaps its text into before. It matters that I store the consumed count and not middle, because a probe can cut a character in half. Take "a", a two-byte character that decodes into the escapes' range, and "b", four bytes in all. The probe of two bytes consumes only one, so start is 1; the probe of three bytes consumes three, so end is 3. Today these two probes are decoded twice each, and afterwards once each.

I considered going further and reusing the text decoded after such a character instead of starting the decoder again behind it. That would save more when one name holds several of them. But it would mean decoding across the point where the loop restarts today, and a code page with shift states could then give another result. The restart is observable behaviour in principle, so I leave it and remove only work whose outcome is already known.

The check for end <= start stays as it is. By the contract it should not fire, but it guarantees progress if a decoder ever produces text without consuming bytes. In that case used is 0, the loop does not run, start and end are both 0, and one byte goes out through append_byte as the branch intends.

first_escape_code tries escape_at at every position, while holds_escapes looks for the same thing by jumping between EE bytes with find. Since every escape starts with EE, the two answer the same question, and the jumping form does less work on ordinary text. I put that loop into first_escape_code and let holds_escapes compare its result with npos. Its answer does not change, also for a name that is not valid UTF-8, because both forms rely on escape_at alone.

The remaining waste is in detection. The guess is accepted only if undecoded * 10 <= high, yet the loop decodes every name even when that can no longer hold. undecoded never decreases and high is fixed by then, so the loop can stop as soon as undecoded * 10 > high. With high at 20, two undecoded bytes give 20 and the loop goes on; a third gives 30 and it stops. The condition after the loop then refuses the guess just as it would after the full count, so what follows sees the same state.

This is worth doing because decoded_name is called in bulk. The choice among Latin code pages also runs it over names with a decoder for each candidate, and opening an archive calls it without a decoder for a pathless name. Its signature and results stay the same, so those callers need no attention.

Tests should pin results rather than call counts. For the null decoder, useful rows are a character of the range at the start, in the middle and at the end, two of them in a row, a stray continuation byte, and a sequence cut short at the end of the name. For a code page, a multibyte one that maps into the range should be checked with the character first, where before must be empty, and after an ASCII letter. For detection, one set of names at exactly one undecoded byte in ten and one just above it would fix the boundary that the early stop relies on.

@@ -43,34 +43,13 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The longest start of `bytes` that is whole UTF-8 sequences, appended to `out`;
-// the bytes it took.
-std::size_t decode_utf8(std::string_view bytes, std::string& out)
-{
-    std::size_t i = 0;
-    char32_t code;
-    while (i < bytes.size()) {
-        const std::size_t length = utf8_sequence(bytes.substr(i), code);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    out.append(bytes.data(), i);
-    return i;
-}
-
-std::size_t decode_run(std::string_view bytes, platform::code_page_decoder* decoder, std::string& out)
-{
-    return decoder ? decoder->decode(bytes, out) : decode_utf8(bytes, out);
-}
-
-// Where in decoded UTF-8 text the first character in the escapes' range stands.
+// Where in `text` the first character in the escapes' range stands, or npos.
 std::size_t first_escape_code(std::string_view text)
 {
     unsigned char byte;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (escape_at(text, i, byte))
-            return i;
+    for (std::size_t at = text.find('\xEE'); at != std::string_view::npos; at = text.find('\xEE', at + 1))
+        if (escape_at(text, at, byte))
+            return at;
     return std::string_view::npos;
 }
 
@@ -101,6 +80,29 @@
         out += static_cast<char>(byte);
     else
         append_escape(out, byte);
+}
+
+// decoded_name() without a decoder: UTF-8 tells where each character begins and
+// ends, so one walk over the bytes is enough.
+std::string decoded_utf8_name(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    unsigned char byte;
+    char32_t code;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8_sequence(bytes.substr(i), code);
+        if (length != 0 && !escape_at(bytes, i, byte)) {
+            out.append(bytes.data() + i, length);
+            i += length;
+            continue;
+        }
+        // A byte that begins no sequence, or a whole character in the escapes' range.
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        while (i < end)
+            append_byte(out, static_cast<unsigned char>(bytes[i++]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,11 +121,7 @@
 
 bool holds_escapes(std::string_view name)
 {
-    unsigned char byte;
-    for (std::size_t at = name.find('\xEE'); at != std::string_view::npos; at = name.find('\xEE', at + 1))
-        if (escape_at(name, at, byte))
-            return true;
-    return false;
+    return first_escape_code(name) != std::string_view::npos;
 }
 
 std::string unescaped_bytes(std::string_view name)
@@ -144,12 +142,14 @@
 
 std::string decoded_name(std::string_view bytes, platform::code_page_decoder* decoder)
 {
+    if (!decoder)
+        return decoded_utf8_name(bytes);
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::string piece;
         const std::string_view rest = bytes.substr(i);
-        const std::size_t used = decode_run(rest, decoder, piece);
+        const std::size_t used = decoder->decode(rest, piece);
         const std::size_t at = first_escape_code(piece);
         if (at == std::string::npos) {
             out += piece;
@@ -161,21 +161,26 @@
         // A character in the escapes' range: the bytes it came from end at the
         // shortest start of `rest` whose decoding reaches past `at` (the length
         // decoded only grows with the bytes given), and begin where the one a
-        // byte shorter ends.
+        // byte shorter ends. The last start tried on each side of the search is
+        // one of these two, so what each gave is kept: `end` of the longer,
+        // `start` and the text `before` of the shorter.
+        std::string before;
+        std::string shorter;
+        std::size_t start = 0, end = used;
         std::size_t low = 1, high = used;
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            std::string shorter;
-            decode_run(rest.substr(0, middle), decoder, shorter);
-            if (shorter.size() > at)
+            shorter.clear();
+            const std::size_t taken = decoder->decode(rest.substr(0, middle), shorter);
+            if (shorter.size() > at) {
                 high = middle;
-            else
+                end = taken;
+            } else {
                 low = middle + 1;
-        }
-        std::string before;
-        const std::size_t start = decode_run(rest.substr(0, low - 1), decoder, before);
-        std::string through;
-        const std::size_t end = decode_run(rest.substr(0, low), decoder, through);
+                start = taken;
+                before.swap(shorter);
+            }
+        }
         if (end <= start) {  // no bytes to tell: one goes as itself, and on
             append_byte(out, static_cast<unsigned char>(rest[0]));
             ++i;
@@ -232,8 +237,11 @@
         platform::code_page_decoder decoder(*detected);
         std::size_t undecoded = 0;
         if (decoder.usable())
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
                 undecoded += count_escapes(decoded_name(name, &decoder));
+                if (undecoded * 10 > high)
+                    break;  // too many already: the names after it cannot lower the count
+            }
         if (decoder.usable() && undecoded * 10 <= high)
             return detected;
     }
